The window manager tests never move the focus between widgets before sending a key event. Check that, once a second widget takes the focus, the next key goes to it and no longer to the first one, since a stale target would misdirect the user's input.

The opening comment promises that key events reach only the focused widget. That is only half of what matters in use, because the focus moves during normal operation. `WindowManager::event` is documented as sending to the focused window, so the target has to be looked up for each event. A window manager that kept hold of its first target would still satisfy a test that focuses a single widget.

I want a case of its own with two widgets, `screen` and `other`. `screen` takes the focus and gets one key, then `other` takes the focus and gets the next. I prefer a separate case to extending the previous one, which ends by checking that `screen.lastEvent` holds `Enter`. A separate case states the focus change in its name and starts from a fresh `WindowManager`.

The choice of keys matters. `Enter` has the value 0, and a default-constructed `Event` zeroes its payload, so a `lastEvent` that was never filled also reads as `Enter`. I therefore send `WheelLeft`, which is 6, to `screen`, and `Back`, which is 2, to `other`. If the second key went to `screen` again, the log would read `S.user2` instead of `O.user2`, `screen.lastEvent` would hold `Back`, and `other.lastEvent` would still read 0. With correct routing, `screen` keeps `WheelLeft` and `other` holds `Back`.

Moving the focus probably logs entries from the focus hooks of both widgets, and their order is not the point here. I clear the log after the second `setFocus`, so the expected text contains just the second delivery. The stored `WheelLeft` still proves that the first key arrived. Both widgets accept events, so they differ in their names, their rectangles and which one has the focus, but not in acceptance. The opening comment should mention the focus change too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window manager on the fixture's restarted GUI kit. It checks that key events reach
- * only the focused widget and that painting starts only after activate, then happens again after
- * forceCompleteRepaint. It also checks that updateNow queues its repaint on the application loop,
+ * only the focused widget, also after the focus has moved, and that painting starts only after
+ * activate, then happens again after forceCompleteRepaint. It also checks that updateNow queues
+ * its repaint on the application loop,
  * and that a screen repainted into a memory device can serve as the backdrop of an overlay
  * covering part of the display. Each test gets its own WindowManager, and the screenshot test
  * reads the saved PNGs back with libpng to check single pixels.
@@ -54,6 +55,27 @@
     // holds that.
     EXPECT_FALSE(ev.isAccepted());
     EXPECT_EQ(screen.lastEvent.keyEventData.keyType, Event::KeyEventData::Enter);
+}
+
+TEST_F(WindowManagerTest, EventsFollowTheFocusToAnotherWidget)
+{
+    TestWidget screen("S", Rect(69, 0, 411, 272), nullptr);
+    TestWidget other("O", Rect(0, 0, 69, 272), nullptr);
+    screen.acceptEvents = true;
+    other.acceptEvents = true;
+    // Neither key is Enter, whose value 0 an unfilled lastEvent would show as well.
+    Event ev(Event::KeyReleaseEvent);
+    ev.keyEventData.keyType = Event::KeyEventData::WheelLeft;
+    screen.setFocus(true, AbstractWidget::UNKNOWN);
+    wm.event(ev);
+    other.setFocus(true, AbstractWidget::UNKNOWN);
+    // This drops the first delivery and the focus hooks' entries.
+    takeLog();
+    ev.keyEventData.keyType = Event::KeyEventData::Back;
+    wm.event(ev);
+    EXPECT_EQ(takeLog(), "O.user2");
+    EXPECT_EQ(other.lastEvent.keyEventData.keyType, Event::KeyEventData::Back);
+    EXPECT_EQ(screen.lastEvent.keyEventData.keyType, Event::KeyEventData::WheelLeft);
 }
 
 TEST_F(WindowManagerTest, PaintsOnlyOnceActivatedAndRepaintsEverythingOnRequest)
